The tests for mapping Windows paths to host paths repeat the same setup by hand. Each one creates its own temporary prefix, most keep the prefix's text in a variable called `p`, and expected host paths are glued together from `p` and a string with a leading slash. Two tests also declare the same table type and run the same checking loop. This noise hides the path pairs that matter. Please have the tests share this setup and the repeated table check, while every test name, input, expected value and failure text stays as it is today.

All seven tests in the `Paths` suite begin with `TempPrefix prefix;`, and six of them follow with `const std::string p = prefix.path().string();`. The seventh, about the current directory, writes `prefix.path().string()` inline in its one host path check. After that, the expected host paths below the prefix are built as `p + "/drive_c/..."`, `p + "/drive_d/..."` or `p + "/unc/..."`. None of this is wrong, but it is the same knowledge written out many times: where the prefix is and how a name below it becomes host text.

The second repetition is more concrete. `MapsWindowsFormsIntoThePrefix` and `ResolvesExistingComponentsWithoutRegardToCase` each declare a local `struct Case` with a `windows` and a `host` member, fill an array of it, and end with an identical loop that compares `ToHostPath(c.windows)` with `c.host` and streams `c.windows` on failure. If the way such a table is checked ever changes, both copies have to change together.

The natural home for shared setup in googletest is a fixture. googletest constructs a fresh fixture object for each test, so a `TempPrefix` held as a member gives every test its own folder, just as the local variable does. No state leaks from one test into the next, which matters here because several tests write files, rename them or create links below the prefix.

I name the fixture class `Paths`, because the first argument of `TEST_F` is both the class and the suite name. That way `Paths.RootsInEverySpelling` and the other full names do not move, and any filter that selects them still works. googletest also refuses to mix `TEST` and `TEST_F` in one suite, so all seven tests have to switch together, including the last one, which gains the least. For the same reason, a `TEST(Paths, ...)` in another file linked into the same test binary would clash; that is improbable given how specific the name is, but it is worth a quick search.

There is a namespace trap to avoid. The tests live in `qd::os`, and `using testing::TempPrefix;` works because `testing` resolves to `qd::testing` there. A base class written as `testing::Test` would therefore be looked up in `qd::testing`, where the support headers declare no such class. The base has to be spelled `::testing::Test`.

For the expected host paths I add a member function `InPrefix` that takes a name relative to the prefix and returns the host path as text. I let the argument have no leading slash, because `prefix.write` already takes names in that form. A test can then write `drive_c/Work/Sub/f.txt` and expect `InPrefix("drive_c/Work/Sub/f.txt")`, with the same spelling in both places.

`InPrefix` joins strings rather than using `std::filesystem::path` operators. The tests compare exact text, and some of them care about a trailing separator, so plain concatenation is the easiest form to trust. Suppose the prefix is `/tmp/qdprefix-1`. For the input `C:\a\`, the present expression `p + "/drive_c/a/"` gives `/tmp/qdprefix-1/drive_c/a/`, and `InPrefix("drive_c/a/")` gives the same text with its final slash. For `C:\`, `p + "/drive_c"` and `InPrefix("drive_c")` both give `/tmp/qdprefix-1/drive_c`, without one.

Some expected values must not go through `InPrefix`. `Z:\etc\hosts` maps to `/etc/hosts`, `z:/` maps to `/`, and `//server/share/f` passes through as a host path. Those rows keep their literals, which also makes the tables clearer: a row either says that its result lies in the prefix or shows the whole result as a literal.

One use of `p` needs the prefix itself and not a name below it: `zPrefix` is `"Z:" + p`. Calling `InPrefix("")` there would add a slash at the end, and `zPrefix + "\\drive_c"` would then contain two separators in a row. That would be a different input for `IsRootPath`, so `zPrefix` uses `prefix.path().string()` directly and its value stays the same.

The two identical tables become calls to one function, `ExpectHostPaths`, which takes an `std::initializer_list` of a shared `HostCase`. The rows keep their shape and their order, and the loop body is the one from the tests. The tables in `HostPathsBelowThePrefixHaveAWindowsForm` and `RootsInEverySpelling` keep their own local types, because one holds an optional Windows path and the other a current directory and a flag. Forcing those into a common type would cost more than it saves.

I considered pushing the single checks of `CaseLookupSeesChangesToSettledFolders` and `RelativePathsFollowTheCurrentDirectory` through `ExpectHostPaths` as well, and decided against it. In the first, the order of folder changes and lookups is the point of the test, and comments explain individual steps. In the second, all checks pass their own current directory. As separate `EXPECT_EQ` statements they report their own line when they fail, so they only take `InPrefix` for the expected value.

For the two shared tables, a failure is now located at the line in the fixture rather than at a loop inside the test. Little is lost, because the loop line never said which row failed either. The streamed `c.windows` does that, and it remains, while googletest prints the name of the running test beside it.

The member is called `prefix`, like the local variable it replaces, so calls such as `prefix.write(...)` and the link setup in the roots test read as before. The lifetime is equivalent for these tests too. The member is destroyed after the test body, and the current directory test puts the old directory back as its last statement, so the temporary folder is still removed only after the process has left it.

No new test is needed, since the tests themselves are what is being reorganised. What I want to hold on to is that every input still appears with the same expected value: the rows of both shared tables, the lookups before and after the folder changes, and the roots reached through links. The only new dependency is `<initializer_list>`, which I include explicitly because the file now names that type.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 #include "tests/support/temp_prefix.h"
@@ -22,112 +23,114 @@
 
 using testing::TempPrefix;
 
-TEST(Paths, MapsWindowsFormsIntoThePrefix) {
+// Gives each test a fresh machine prefix and the checks that several tests share.
+class Paths : public ::testing::Test {
+ protected:
+  // A Windows path and the host path expected for it.
+  struct HostCase {
+    const char* windows;
+    std::string host;
+  };
+
+  // The host path of a name below the prefix, such as "drive_c/x", built from the prefix's own
+  // host path. A trailing slash is kept.
+  std::string InPrefix(const std::string& relative) const { return prefix.path().string() + "/" + relative; }
+
+  // Checks ToHostPath on every case; a failure shows the Windows path.
+  static void ExpectHostPaths(std::initializer_list<HostCase> cases) {
+    for (const HostCase& c : cases) EXPECT_EQ(ToHostPath(c.windows), c.host) << c.windows;
+  }
+
   TempPrefix prefix;
-  // Expected host paths are built from the prefix's own host path.
-  const std::string p = prefix.path().string();
+};
+
+TEST_F(Paths, MapsWindowsFormsIntoThePrefix) {
   // "C:\" maps to drive_c with no trailing slash, while "C:\a\" keeps its trailing slash; a path
   // that starts with "/" is taken as a host path and only has its backslashes turned into slashes.
-  struct Case {
-    const char* windows;
-    std::string host;
-  } cases[] = {
-      {"C:\\x\\y.txt", p + "/drive_c/x/y.txt"},
-      {"c:/x/y.txt", p + "/drive_c/x/y.txt"},
-      {"C:\\", p + "/drive_c"},
-      {"C:\\a\\", p + "/drive_c/a/"},
-      {"D:\\data\\f", p + "/drive_d/data/f"},
+  ExpectHostPaths({
+      {"C:\\x\\y.txt", InPrefix("drive_c/x/y.txt")},
+      {"c:/x/y.txt", InPrefix("drive_c/x/y.txt")},
+      {"C:\\", InPrefix("drive_c")},
+      {"C:\\a\\", InPrefix("drive_c/a/")},
+      {"D:\\data\\f", InPrefix("drive_d/data/f")},
       {"Z:\\etc\\hosts", "/etc/hosts"},
       {"z:/", "/"},
-      {"\\\\server\\share\\dir\\f.txt", p + "/unc/server/share/dir/f.txt"},
+      {"\\\\server\\share\\dir\\f.txt", InPrefix("unc/server/share/dir/f.txt")},
       {"//server/share/f", "//server/share/f"},  // a leading "/" is a host path
-      {"\\\\?\\C:\\x", p + "/drive_c/x"},
-      {"\\\\?\\UNC\\srv\\s\\x", p + "/unc/srv/s/x"},
-      {"C:\\a\\.\\b\\..\\c", p + "/drive_c/a/c"},
-      {"C:\\..\\..\\a", p + "/drive_c/a"},                    // never above the drive root
-      {"\\\\srv\\share\\..\\..\\x", p + "/unc/srv/share/x"},  // never above the share
+      {"\\\\?\\C:\\x", InPrefix("drive_c/x")},
+      {"\\\\?\\UNC\\srv\\s\\x", InPrefix("unc/srv/s/x")},
+      {"C:\\a\\.\\b\\..\\c", InPrefix("drive_c/a/c")},
+      {"C:\\..\\..\\a", InPrefix("drive_c/a")},                    // never above the drive root
+      {"\\\\srv\\share\\..\\..\\x", InPrefix("unc/srv/share/x")},  // never above the share
       {"/usr/lib\\x", "/usr/lib/x"},
       {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ToHostPath(c.windows), c.host) << c.windows;
-}
-
-TEST(Paths, ResolvesExistingComponentsWithoutRegardToCase) {
-  TempPrefix prefix;
+  });
+}
+
+TEST_F(Paths, ResolvesExistingComponentsWithoutRegardToCase) {
   // The real spellings are mixed case, so only a case-insensitive lookup finds them from the
   // upper- and lower-case inputs below.
   prefix.write("drive_c/Program Files/Halvorn/Setup.INI", "x");
-  const std::string p = prefix.path().string();
-  struct Case {
-    const char* windows;
-    std::string host;
-  } cases[] = {
-      {"C:\\PROGRAM FILES\\halvorn\\setup.ini", p + "/drive_c/Program Files/Halvorn/Setup.INI"},
+  ExpectHostPaths({
+      {"C:\\PROGRAM FILES\\halvorn\\setup.ini", InPrefix("drive_c/Program Files/Halvorn/Setup.INI")},
       // Components that do not exist keep the spelling given.
-      {"c:\\program files\\NEW\\Halvorn", p + "/drive_c/Program Files/NEW/Halvorn"},
-      {"C:\\program files\\halvorn\\New.txt", p + "/drive_c/Program Files/Halvorn/New.txt"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ToHostPath(c.windows), c.host) << c.windows;
+      {"c:\\program files\\NEW\\Halvorn", InPrefix("drive_c/Program Files/NEW/Halvorn")},
+      {"C:\\program files\\halvorn\\New.txt", InPrefix("drive_c/Program Files/Halvorn/New.txt")},
+  });
 }
 
 // Folders that have not changed for a while are read once for many lookups; a change to one,
 // made afterwards, shows in the next lookup all the same.
-TEST(Paths, CaseLookupSeesChangesToSettledFolders) {
-  TempPrefix prefix;
+TEST_F(Paths, CaseLookupSeesChangesToSettledFolders) {
   prefix.write("drive_c/Settled/Data/f.txt", "x");
-  const std::string p = prefix.path().string();
   // The wait of just over two seconds lets the freshly written folders count as unchanged for a
   // while before the first lookups.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  EXPECT_EQ(ToHostPath("C:\\settled\\data\\F.TXT"), p + "/drive_c/Settled/Data/f.txt");
+  EXPECT_EQ(ToHostPath("C:\\settled\\data\\F.TXT"), InPrefix("drive_c/Settled/Data/f.txt"));
   // G.TXT does not exist yet, so it keeps the spelling given.
-  EXPECT_EQ(ToHostPath("C:\\settled\\data\\G.TXT"), p + "/drive_c/Settled/Data/G.TXT");
+  EXPECT_EQ(ToHostPath("C:\\settled\\data\\G.TXT"), InPrefix("drive_c/Settled/Data/G.TXT"));
 
   // Both DATA and Data now match "data"; in byte order "DATA" sorts first because 'A' (0x41) is
   // below 'a' (0x61), so DATA is chosen.
-  std::filesystem::create_directory(p + "/drive_c/Settled/DATA");  // the smaller of two matching names wins
+  std::filesystem::create_directory(InPrefix("drive_c/Settled/DATA"));  // the smaller of two matching names wins
   prefix.write("drive_c/Settled/Data/g.txt", "x");
-  std::filesystem::rename(p + "/drive_c/Settled/Data/f.txt", p + "/drive_c/Settled/Data/F2.txt");
-  EXPECT_EQ(ToHostPath("C:\\settled\\data\\x"), p + "/drive_c/Settled/DATA/x");
+  std::filesystem::rename(InPrefix("drive_c/Settled/Data/f.txt"), InPrefix("drive_c/Settled/Data/F2.txt"));
+  EXPECT_EQ(ToHostPath("C:\\settled\\data\\x"), InPrefix("drive_c/Settled/DATA/x"));
   // Here the input spells Data exactly, and the exact name is taken over the smaller one; the new
   // g.txt is found, so the cached listing was refreshed.
-  EXPECT_EQ(ToHostPath("C:\\settled\\Data\\G.TXT"), p + "/drive_c/Settled/Data/g.txt");
-  EXPECT_EQ(ToHostPath("C:\\Settled\\Data\\f2.txt"), p + "/drive_c/Settled/Data/F2.txt");
+  EXPECT_EQ(ToHostPath("C:\\settled\\Data\\G.TXT"), InPrefix("drive_c/Settled/Data/g.txt"));
+  EXPECT_EQ(ToHostPath("C:\\Settled\\Data\\f2.txt"), InPrefix("drive_c/Settled/Data/F2.txt"));
   // F.txt was renamed away, so the name falls back to the spelling given.
-  EXPECT_EQ(ToHostPath("C:\\Settled\\Data\\F.txt"), p + "/drive_c/Settled/Data/F.txt");
-}
-
-TEST(Paths, RelativePathsFollowTheCurrentDirectory) {
-  TempPrefix prefix;
+  EXPECT_EQ(ToHostPath("C:\\Settled\\Data\\F.txt"), InPrefix("drive_c/Settled/Data/F.txt"));
+}
+
+TEST_F(Paths, RelativePathsFollowTheCurrentDirectory) {
   prefix.write("drive_c/Work/Sub/f.txt", "x");
-  const std::string p = prefix.path().string();
   // The relative part is joined to the current directory and then looked up by case: sub and F.TXT
   // become Sub and f.txt.
-  EXPECT_EQ(ToHostPath("sub\\F.TXT", "C:\\work"), p + "/drive_c/Work/Sub/f.txt");
-  EXPECT_EQ(ToHostPath("..\\other", "C:\\work\\sub"), p + "/drive_c/Work/other");
+  EXPECT_EQ(ToHostPath("sub\\F.TXT", "C:\\work"), InPrefix("drive_c/Work/Sub/f.txt"));
+  EXPECT_EQ(ToHostPath("..\\other", "C:\\work\\sub"), InPrefix("drive_c/Work/other"));
   // A path rooted by a backslash takes its drive from the current directory.
-  EXPECT_EQ(ToHostPath("\\root.txt", "D:\\x"), p + "/drive_d/root.txt");
+  EXPECT_EQ(ToHostPath("\\root.txt", "D:\\x"), InPrefix("drive_d/root.txt"));
   // A drive-relative path on the current directory's drive continues from that directory.
-  EXPECT_EQ(ToHostPath("C:rel", "C:\\work"), p + "/drive_c/Work/rel");
+  EXPECT_EQ(ToHostPath("C:rel", "C:\\work"), InPrefix("drive_c/Work/rel"));
   // A host current directory is joined with slashes and no prefix mapping.
   EXPECT_EQ(ToHostPath("a/b", "/srv/app"), "/srv/app/a/b");
 }
 
-TEST(Paths, HostPathsBelowThePrefixHaveAWindowsForm) {
-  TempPrefix prefix;
-  const std::string p = prefix.path().string();
+TEST_F(Paths, HostPathsBelowThePrefixHaveAWindowsForm) {
   struct Case {
     std::string host;
     // nullopt when the host path has no Windows form.
     std::optional<std::string> windows;
   } cases[] = {
-      {p + "/drive_c/x/y.txt", "C:\\x\\y.txt"},
-      {p + "/drive_c", "C:\\"},
-      {p + "/drive_c/x/", "C:\\x\\"},
-      {p + "/drive_d/a", "D:\\a"},
-      {p + "/unc/srv/share/f", "\\\\srv\\share\\f"},
-      {p + "/unc/srv", std::nullopt},
-      {p + "/system.reg", std::nullopt},
+      {InPrefix("drive_c/x/y.txt"), "C:\\x\\y.txt"},
+      {InPrefix("drive_c"), "C:\\"},
+      {InPrefix("drive_c/x/"), "C:\\x\\"},
+      {InPrefix("drive_d/a"), "D:\\a"},
+      {InPrefix("unc/srv/share/f"), "\\\\srv\\share\\f"},
+      {InPrefix("unc/srv"), std::nullopt},
+      {InPrefix("system.reg"), std::nullopt},
       {"/etc/hosts", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ToWindowsPath(c.host), c.windows) << c.host;
@@ -136,15 +139,13 @@
   EXPECT_EQ(ToWindowsPath(ToHostPath("C:\\Some Dir\\File.TXT")), "C:\\Some Dir\\File.TXT");
 }
 
-TEST(Paths, RootsInEverySpelling) {
-  TempPrefix prefix;
+TEST_F(Paths, RootsInEverySpelling) {
   prefix.write("drive_c/a/f.txt", "x");
   prefix.write("unc/srv/share/dir/f.txt", "x");
-  const std::string p = prefix.path().string();
   std::filesystem::create_directory_symlink(prefix.path(), prefix.path() / "drive_c/up");
   std::filesystem::create_directory_symlink(prefix.path() / "drive_c", prefix.path() / "drive_c/alias");
   // The prefix reached as a Z: path, using the host path's slashes after the drive letter.
-  const std::string zPrefix = "Z:" + p;  // the prefix seen through the host root
+  const std::string zPrefix = "Z:" + prefix.path().string();  // the prefix seen through the host root
   struct Case {
     std::string path;
     std::string currentDirectory;
@@ -167,7 +168,7 @@
       {zPrefix, "", true},
       {zPrefix + "\\drive_c", "", true},
       {zPrefix + "\\unc\\srv", "", true},
-      {p + "/drive_c/", "", true},
+      {InPrefix("drive_c/"), "", true},
       {"C:\\up\\drive_c", "", true},  // through a linked folder
       {"C:\\alias\\", "", true},      // a trailing separator stands for the link's target
       {"C:\\alias", "", false},       // the link itself: removing it leaves drive C: alone
@@ -187,15 +188,14 @@
   EXPECT_FALSE(IsRootHostPath(""));
 }
 
-TEST(Paths, CurrentDirectoryIsShownInWindowsFormInsideThePrefix) {
-  TempPrefix prefix;
+TEST_F(Paths, CurrentDirectoryIsShownInWindowsFormInsideThePrefix) {
   prefix.write("drive_c/Work/keep", "");
   std::string before = std::filesystem::current_path().string();
   ASSERT_EQ(SetCurrentDirectory("C:\\work"), 0u);
   // The current directory is reported with the folder's real spelling, Work, not the spelling
   // passed in.
   EXPECT_EQ(CurrentDirectory(), "C:\\Work");
-  EXPECT_EQ(ToHostPath("keep"), prefix.path().string() + "/drive_c/Work/keep");
+  EXPECT_EQ(ToHostPath("keep"), InPrefix("drive_c/Work/keep"));
   // A missing folder is refused with a nonzero code.
   EXPECT_EQ(SetCurrentDirectory("C:\\missing\\x"), 3u);
   // The current directory belongs to the whole process, so it is put back for later tests.
